The tests of the table's context menu carry out its older commands, but none picks the entries for saving a number, opening the saved numbers or opening the number picker. A save that took the wrong row or never reached the file would go unnoticed here.

Please cover these three entries. The selected row's number must be saved and found again on the same file, no selection must save nothing, and saving twice must keep one entry. Deleting rows or clearing the table must leave saved numbers alone. The list and the picker must each stay a single window. The older commands and a dismissed menu should trigger none of this.

The constants at the top of the test give names to menu entries such as `kCopy`, `kRead`, `kClear` and `kDelete`, and the tests pick an entry by its text. There is no constant for "收藏号码", "我的号码…" or "挑选号码…", because no test picks them. The dismissed-menu test counts 9 texts in the menu, so the entries are known to be there, but their presence says nothing about what happens when the user clicks one.

That matters most for saving. A number saved from the wrong row looks like a success until the user needs that number again. The other two entries are simpler, but each crosses from the window to the application: the window emits `pickerWanted` for the picker, and `Application` owns both side windows. A broken connection there leaves an entry that does nothing when clicked.

The obvious place to add saving is the data table behind `commands`. I decide against it, because that test compares the message boxes exactly, and whether a successful save tells the user something is a separate question that I do not want to settle here. It would also need a further column for the saved number that every present row leaves empty. Separate tests let each check state what it is about.

The existing test still gets something from this work. After `QCOMPARE(w.column(0), idsAfter)` it now also requires that `w.saved.numbers()` is empty and that neither `savedDialog()` nor `picker()` exists. Take a row of that table with `kDelete`, where row 1 is selected. At present the checks there cover the boxes, the remaining IDs and the absence of the deleted number from column 1. If deleting also saved the number by mistake, those checks would still pass. With the new ones, an entry that `numbers()` held by then would make the test fail.

The dismissed menu has the same gap. It checks the count of entries, the row count and that no modal window was seen. A saved number changes none of these, and a modeless list would not appear in `catcher.seen` either. The three new checks close that, and they fit a test whose name promises that nothing happens.

For the main case I select a row of a three-row table, pick the save entry and wait until `w.saved.find()` returns the number. The wait is needed because `SavedNumbers` does its file work on its own thread and shows a change only once it is written. I use `kSiteWaitMs` as the limit, which is generous on purpose for loaded machines. The data rows are the first, middle and last row, so an index that is off by one cannot pass all of them.

As an example, with `selected` equal to 1 the test looks for `entries[1].手机号` and requires `numbers().size()` to be 1. A save that took row 0 would never satisfy the `find()` for the second number, so the wait would run out. A save that took the whole table would satisfy `find()` but give a size of 3. Today neither mistake is caught by these tests, because nothing here picks the entry.

Finding the number in the fixture's own store is not enough, since that only shows what the running program holds. I therefore open a second `SavedNumbers` on `w.saved.path()`, load it and look for the same number there. That is cheaper than starting a second window fixture on the same store, and it goes through the file, which is the part that must outlast the program. I compare through `find()` and the list's size and leave the record's other details to tests of the store.

For the case without a selection I call `saveSelected()` directly and do not go through the menu. The menu may well disable the entry when no row is selected, and `MenuDriver` would then click something that does not close the menu. The slot's contract is that it does nothing without a selection, so the test first confirms that `selectedRow()` is -1, then waits for `pending()` to reach 0 and expects an empty list and no dialog waiting in the window's queue.

Saving the same number twice also goes through the slot, since the menu might present a number that is already saved differently. After each call the test waits for `pending()` to return to 0 and then requires one entry. A store that appended blindly would show a size of 2 on the second pass. The store promises that a number saved already keeps its time and note, which only makes sense if it stays a single entry.

The table and the saved numbers are separate things, and the commands that remove rows are the ones most likely to confuse them. So one test saves rows 0 and 2, deletes row 0, checks that IDs 2 and 3 remain, clears the table and then requires both numbers to be saved still. Checking after both commands is enough, because a number lost by the deletion would also be absent at the end.

The two side windows share one data-driven test, because they make the same promise: one window of each, opened by its entry. The types `NumberPicker` and `SavedNumbersDialog` are only forward-declared in the application's header, so I compare their addresses as `const void *` and need no further header. Picking the entry a second time must give the same address. A `QSignalSpy` on `pickerWanted` counts 1 and then 2 for the picker and stays at 0 for the list, and the other window must not have opened.

The picker checks the table's numbers and so probably sends requests of its own. I make no claim about those requests, and I place its data row at the end of the last test, so that no later test has to share the site's request log with them. The save test does require that `requestedPaths()` is empty: the fixture switches the watch off, and saving is a matter of the local file.

Picking an entry takes a `MenuDriver`, a call to `generateMenu` and a look at `missing`. The new tests do this in several places, so a small helper, `choose`, does it and returns whether the entry was there. It is marked `[[nodiscard]]` like `pages`, so a forgotten check shows up at compile time. I leave the older tests with their own drivers, since several of them read more from the driver than this result and rewriting them adds no coverage. The save tests that expect a change keep a `ModalCatcher` alive, so that any box shown by the window cannot hold up the run.

@@ -19,6 +19,9 @@
 const QString kRead = QStringLiteral("阅读短信");
 const QString kClear = QStringLiteral("清空表格");
 const QString kDelete = QStringLiteral("选择删除");
+const QString kSave = QStringLiteral("收藏号码");
+const QString kMyNumbers = QStringLiteral("我的号码…");
+const QString kPicker = QStringLiteral("挑选号码…");
 
 class MenuTest : public SiteTest
 {
@@ -42,11 +45,20 @@
     void failureBoxWaitsForTheAboutBox();
     void directFetchFailureDuringCollection();
     void clearDuringCollectionKeepsRowsOnTheirWay();
+    void saveKeepsTheSelectedNumber_data();
+    void saveKeepsTheSelectedNumber();
+    void saveWithoutSelectionDoesNothing();
+    void savingTwiceKeepsOneEntry();
+    void savedNumbersOutliveTheirRows();
+    void sideWindowOpensOnce_data();
+    void sideWindowOpensOnce();
 
 private:
     // The entries of listing pages 0 to count - 1; false if a page fails or
     // gives none.
     [[nodiscard]] bool pages(int count, QList<NumberEntry> *out);
+    // Picks command from the window's menu; false if the menu lacks it.
+    [[nodiscard]] bool choose(WindowFixture &w, const QString &command);
 };
 
 bool MenuTest::pages(int count, QList<NumberEntry> *out)
@@ -60,6 +72,13 @@
         *out += read.entries;
     }
     return true;
+}
+
+bool MenuTest::choose(WindowFixture &w, const QString &command)
+{
+    MenuDriver menu(command);
+    w->generateMenu(QPoint(40, 40));
+    return !menu.missing;
 }
 
 void MenuTest::commands_data()
@@ -130,6 +149,10 @@
     QTRY_COMPARE(catcher.texts(), boxes);
     QCOMPARE(catcher.seen.size(), boxes.size() + (readerFor >= 0 ? 1 : 0));
     QCOMPARE(w.column(0), idsAfter);
+    // None of these commands saves a number or opens a window beside this one.
+    QVERIFY(w.saved.numbers().isEmpty());
+    QVERIFY(!w.app.savedDialog());
+    QVERIFY(!w.app.picker());
     if (command == kDelete && selected >= 0)
         QVERIFY(!w.column(1).contains(entries[selected].手机号));
     QCOMPARE(QGuiApplication::clipboard()->text(), copied ? entries[selected].手机号 : QStringLiteral("untouched"));
@@ -155,6 +178,9 @@
     w->generateMenu(QPoint(40, 40));
     QCOMPARE(menu.texts.size(), 9);
     QCOMPARE(w.tableWidget->rowCount(), entries.size());
+    QVERIFY(w.saved.numbers().isEmpty());
+    QVERIFY(!w.app.savedDialog());
+    QVERIFY(!w.app.picker());
     QVERIFY(catcher.seen.isEmpty());
 }
 
@@ -430,5 +456,138 @@
     QCOMPARE(boxes.seen[1].text, QStringLiteral("获取手机号码失败!"));
 }
 
+void MenuTest::saveKeepsTheSelectedNumber_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void MenuTest::saveKeepsTheSelectedNumber()
+{
+    QFETCH(int, selected);
+    QList<NumberEntry> entries;
+    QVERIFY(pages(1, &entries));
+    QCOMPARE(entries.size(), 3);
+    site->clear();
+    WindowFixture w(site->config());
+    w->show();
+    for (const NumberEntry &e : entries)
+        w->addItem(e);
+    w.tableWidget->selectRow(selected);
+    ModalCatcher catcher;
+    QVERIFY(choose(w, kSave));
+    const QString number = entries[selected].手机号;
+    QTRY_VERIFY_WITH_TIMEOUT(w.saved.find(number), kSiteWaitMs);
+    QCOMPARE(w.saved.numbers().size(), 1);
+    // The table stays as it was, and the site is not asked.
+    QCOMPARE(w.column(0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(w->selectedRow(), selected);
+    QVERIFY(site->requestedPaths().isEmpty());
+
+    // It is in the file: another store on it finds the number.
+    SavedNumbers again(w.saved.path());
+    again.load();
+    QTRY_VERIFY_WITH_TIMEOUT(again.find(number), kSiteWaitMs);
+    QCOMPARE(again.numbers().size(), 1);
+}
+
+void MenuTest::saveWithoutSelectionDoesNothing()
+{
+    QList<NumberEntry> entries;
+    QVERIFY(pages(1, &entries));
+    WindowFixture w(site->config());
+    w->show();
+    for (const NumberEntry &e : entries)
+        w->addItem(e);
+    QCOMPARE(w->selectedRow(), -1);
+    w->saveSelected();
+    QTRY_COMPARE_WITH_TIMEOUT(w.saved.pending(), 0, kSiteWaitMs);
+    QVERIFY(w.saved.numbers().isEmpty());
+    QVERIFY(w.window.dialogs().isEmpty());
+}
+
+void MenuTest::savingTwiceKeepsOneEntry()
+{
+    QList<NumberEntry> entries;
+    QVERIFY(pages(1, &entries));
+    WindowFixture w(site->config());
+    w->show();
+    for (const NumberEntry &e : entries)
+        w->addItem(e);
+    w.tableWidget->selectRow(1);
+    ModalCatcher catcher;
+    for (int time = 0; time < 2; ++time) {
+        w->saveSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(w.saved.pending(), 0, kSiteWaitMs);
+        QVERIFY(w.saved.find(entries[1].手机号));
+        QCOMPARE(w.saved.numbers().size(), 1);
+    }
+}
+
+void MenuTest::savedNumbersOutliveTheirRows()
+{
+    QList<NumberEntry> entries;
+    QVERIFY(pages(1, &entries));
+    WindowFixture w(site->config());
+    w->show();
+    for (const NumberEntry &e : entries)
+        w->addItem(e);
+    ModalCatcher catcher;
+    for (int row : {0, 2}) {
+        w.tableWidget->selectRow(row);
+        QVERIFY(choose(w, kSave));
+        QTRY_VERIFY_WITH_TIMEOUT(w.saved.find(entries[row].手机号), kSiteWaitMs);
+    }
+    w.tableWidget->selectRow(0);
+    QVERIFY(choose(w, kDelete));
+    QCOMPARE(w.column(0), (QStringList{"2", "3"}));
+    QVERIFY(choose(w, kClear));
+    QCOMPARE(w.tableWidget->rowCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.saved.pending(), 0, kSiteWaitMs);
+    QCOMPARE(w.saved.numbers().size(), 2);
+    QVERIFY(w.saved.find(entries[0].手机号));
+    QVERIFY(w.saved.find(entries[2].手机号));
+}
+
+void MenuTest::sideWindowOpensOnce_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("saved numbers") << kMyNumbers;
+    // Last: the picker may still be asking the site when its test ends.
+    QTest::newRow("picker") << kPicker;
+}
+
+void MenuTest::sideWindowOpensOnce()
+{
+    QFETCH(QString, command);
+    const bool picks = command == kPicker;
+    QList<NumberEntry> entries;
+    QVERIFY(pages(1, &entries));
+    WindowFixture w(site->config());
+    w->show();
+    for (const NumberEntry &e : entries)
+        w->addItem(e);
+    const auto opened = [&](bool picker) -> const void * {
+        if (picker)
+            return w.app.picker();
+        return w.app.savedDialog();
+    };
+    QVERIFY(!opened(picks));
+    QSignalSpy wanted(&w.window, &NumberWindow::pickerWanted);
+    QVERIFY(choose(w, command));
+    QTRY_VERIFY(opened(picks));
+    QCOMPARE(wanted.size(), picks ? 1 : 0);
+
+    // Asked for again, it is the same window.
+    const void *first = opened(picks);
+    QVERIFY(choose(w, command));
+    QTRY_COMPARE(wanted.size(), picks ? 2 : 0);
+    QVERIFY(opened(picks) == first);
+    QVERIFY(!opened(!picks));
+    QCOMPARE(w.tableWidget->rowCount(), entries.size());
+}
+
 SITE_TEST_MAIN(MenuTest)
 #include "tst_menu.moc"
